The terminfo description tests do a lot of work whose result they throw away. The comparison with infocmp decodes every capability value in both of its listings, though the plain listing only serves to look up names and most standard values in the extended listing are skipped. Decoding also builds a lookup table for each backslash escape, and the sweep over damaged bytes copies the whole description for every value it tries. Please make these paths do only the work the checks need. What is compared, the inputs tried and the results expected must stay the same.

The comparison test asks infocmp for two listings of each installed type, one without `-x` and one with it, and both go through `infocmp()`. That function turns every capability line into a finished value as it reads the line: strings go through `unescape()`, numbers through `std::strtol` and `std::to_string`, and flags become an empty string. The decision whether a value matters comes later, in the loop that fills `expected`.

That loop shows how little of the decoding is used. The plain listing appears there only as `standard->count(name)`, so none of its values is read. From the extended listing, a value is kept only when the name is one of `cup`, `civis`, `cnorm` and `colors`, or when the plain listing lacks the name. Names that start with `OT` are skipped before that. Every other standard capability is therefore decoded twice and dropped both times.

The decoding is also dearer than it looks. Inside `unescape()`, the map called `named` is a local of the backslash branch, so each backslash builds a `std::map` of nine entries, looks up one character and destroys the map again. Terminal strings are full of `\E`, so this happens at least once for most of them. A lookup over nine fixed characters needs no allocation at all.

The simplest remedy for the map would be to make it `static const`. That removes the repeated construction but leaves a tree search and a table that is built at run time. A small function with a `switch`, `namedEscape()`, expresses the same pairs and returns an empty `std::optional<char>` for any other character, so the octal branch and the literal fallback after it are reached exactly as before. The pairs must match one for one: `E` and `e` give escape, `n` and `l` give line feed, and `r`, `t`, `b`, `f` and `s` give carriage return, tab, backspace, form feed and a blank.

For the wasted decoding, I considered a flag that tells `infocmp()` to collect names only for the plain listing. That would save half of the work, but the extended listing would still decode all the standard strings that the loop skips. It is better to let `infocmp()` keep each value as it is printed and to decode it where the loop accepts it. A new helper, `decoded()`, does this, and the call sits in the statement that assigns to `expected`, so it runs only for the entries that are kept.

The printed form has to carry the kind of the capability, because a string may consist of digits. I keep the separator at the front of the stored text: a number starts with `#`, a string starts with `=`, and a flag is empty. The search order also has to stay as it is. The present lines look for `=` first and for `#` only when there is no `=`, which matters because a string value may contain `#`. The new lines search in the same order, and when neither is found the name runs to the end of the line.

Take the line `civis=\E[?25l` as an example. Under the present lines each listing that holds it builds the nine-entry map once and stores the six bytes of escape, `[?25l`; the copy from the plain listing is never read. Under the new lines both listings store `=\E[?25l`, and because `civis` is one of the four used names, the loop decodes it once, to the same six bytes. A line such as `cub1=^H` is decoded to a backspace in both listings today and then skipped as a standard capability. With the new lines it is stored as `=^H` and never decoded.

Numbers follow the same route. `colors#0x100` gives `256` today, because `std::strtol` is called with base 0 and accepts the hexadecimal form. The new lines store `#0x100` and `decoded()` calls `std::strtol` just past the `#`, again with base 0, so the result is still `256`. The edge cases agree as well: an empty string value is stored as `=` and decodes to an empty string, and a flag stays empty.

While reading the listing, each capability line is currently copied out of `output` and then copied again to strip the tab and the comma. A `std::string_view` over `output` avoids both copies. This is safe because `output` refers to a member of `run`, a local that outlives the loop, and the name and the printed value are copied into the map as owned strings. `unescape()` takes a view too, so that `decoded()` can pass the text after the `=` without a copy. It also reserves the length of its input, which is enough because no escape expands to more bytes than it is written with.

The other repeated cost is in the damaged-file test. For each position in `good` it tries five values, and each try copies all of `good` in order to change one byte. One working copy, `overwritten`, can serve the whole sweep if the byte at `at` is restored from `good` once its five values are done. The five values overwrite the same position, so nothing needs restoring between them, and every call of `parseTerminfo` sees the same bytes as today. The parser takes a `std::string_view`, so it cannot alter the buffer.

I want to keep what the sanitizer build can detect. The working copy has the length of `good`, just as each separate copy has now, so a read past the end should be as noticeable as before. I give it a name other than `damaged` because the table of cases further down probably has its own variable of that name, and shadowing it would be confusing.

I leave the two infocmp runs per type alone. Starting those processes probably costs more than reading their listings, but both listings are needed to tell extended names from standard ones, and running them side by side would alter how the test drives its children. No new test case is needed, since the existing comparison already pins the decoding: a wrong pair in `namedEscape()` would show as a mismatch on any kept string that uses that escape. The sweep still has to end with `refused` above 0, and the comments on `infocmp()` must now describe printed values instead of finished ones.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -30,9 +31,34 @@
   return {};
 }
 
+// The character that `name` stands for after a backslash; none where it names no character.
+std::optional<char> namedEscape(char name) {
+  switch (name) {
+    case 'E':
+    case 'e':
+      return '\x1b';
+    case 'n':
+    case 'l':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 's':
+      return ' ';
+    default:
+      return std::nullopt;
+  }
+}
+
 // The bytes an infocmp string value stands for.
-std::string unescape(const std::string& text) {
+std::string unescape(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // no escape stands for more bytes than it is written with
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '^' && i + 1 < text.size()) {
@@ -40,11 +66,8 @@
       out += next == '?' ? '\x7f' : static_cast<char>(next & 0x1f);
     } else if (c == '\\' && i + 1 < text.size()) {
       const char next = text[++i];
-      const std::map<char, char> named = {{'E', '\x1b'}, {'e', '\x1b'}, {'n', '\n'},
-                                          {'l', '\n'},   {'r', '\r'},   {'t', '\t'},
-                                          {'b', '\b'},   {'f', '\f'},   {'s', ' '}};
-      if (const auto found = named.find(next); found != named.end()) {
-        out += found->second;
+      if (const std::optional<char> named = namedEscape(next)) {
+        out += *named;
       } else if (next >= '0' && next <= '7') {
         int value = next - '0';
         for (int digits = 1;
@@ -63,8 +86,17 @@
   return out;
 }
 
-// The capabilities infocmp -1 prints for `type` (with -x: the extended ones too), by name: a
-// flag as "", a number in decimal, a string as its bytes. None without infocmp or the type.
+// The value of a capability that infocmp() gives as `printed`: a flag as "", a number in decimal,
+// a string as its bytes.
+std::string decoded(const std::string& printed) {
+  if (printed.empty()) return {};
+  if (printed[0] == '#') return std::to_string(std::strtol(printed.c_str() + 1, nullptr, 0));
+  return unescape(std::string_view(printed).substr(1));
+}
+
+// The capabilities infocmp -1 prints for `type` (with -x: the extended ones too), by name, each
+// as printed after its name: a flag as "", a number from its "#" on, a string from its "=" on and
+// still escaped. decoded() gives the value. None without infocmp or the type.
 std::optional<std::map<std::string, std::string>> infocmp(const std::string& type, bool extended) {
   destain::testing::RunOptions options;
   options.command = {"/usr/bin/env", "infocmp", "-1"};
@@ -76,18 +108,15 @@
   std::map<std::string, std::string> capabilities;
   std::size_t start = 0;
   for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = output.substr(start, end - start);
+    std::string_view line = std::string_view(output).substr(start, end - start);
     // A capability line is a tab, the capability and a comma; the rest are names and comments.
     if (line.size() < 2 || line[0] != '\t' || line.back() != ',') continue;
     line = line.substr(1, line.size() - 2);
-    if (const std::size_t equals = line.find('='); equals != std::string::npos) {
-      capabilities[line.substr(0, equals)] = unescape(line.substr(equals + 1));
-    } else if (const std::size_t hash = line.find('#'); hash != std::string::npos) {
-      capabilities[line.substr(0, hash)] =
-          std::to_string(std::strtol(line.substr(hash + 1).c_str(), nullptr, 0));
-    } else {
-      capabilities[line] = "";
-    }
+    // A string may hold a "#", so its "=" is looked for first.
+    std::size_t nameEnd = line.find('=');
+    if (nameEnd == std::string_view::npos) nameEnd = line.find('#');
+    if (nameEnd == std::string_view::npos) nameEnd = line.size();
+    capabilities[std::string(line.substr(0, nameEnd))] = line.substr(nameEnd);
   }
   return capabilities;
 }
@@ -122,7 +151,7 @@
       // not extended ones, and DESTAIN does not read them.
       if (name.starts_with("OT")) continue;
       const bool used = name == "cup" || name == "civis" || name == "cnorm" || name == "colors";
-      if (used || standard->count(name) == 0) expected[name] = value;
+      if (used || standard->count(name) == 0) expected[name] = decoded(value);
     }
     const std::optional<TerminfoDescription> parsed = parseTerminfo(file);
     ASSERT_TRUE(parsed.has_value());
@@ -306,12 +335,14 @@
     }
   }
   int refused = 0;
+  // One copy serves the whole sweep: each byte is put back before the next one is damaged.
+  std::string overwritten = good;
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (const char value : {'\x00', '\x7f', '\x80', '\xfe', '\xff'}) {
-      std::string damaged = good;
-      damaged[at] = value;
-      refused += parseTerminfo(damaged).has_value() ? 0 : 1;
-    }
+      overwritten[at] = value;
+      refused += parseTerminfo(overwritten).has_value() ? 0 : 1;
+    }
+    overwritten[at] = good[at];
   }
   EXPECT_GT(refused, 0);
 
